The UseMaterial test says little about what use_material has to leave alone. After a flat material it does not check the triangle routine, and among the untouched fields it skips the texture masks, the environment map's shift and last index, and the alpha table. After an environment map alone the texture masks go unchecked. Nothing shows that the drawing target, depth bias and flat colour survive a material change, and a texture with a level but no environment map has no case. Please cover these, so that a load which clobbers an unrelated field fails the test and names the material responsible.

The contract of use_material has two halves. It loads the routines and flags of a material together with the pictures and tables that its paint_flags name, and it leaves the rest of raster_state as it was. The UseMaterial test covers the first half well for the combined material, but it covers the second half only in samples. The second half matters just as much, because raster_state is one process-wide record and a scene loads many materials against one bound target.

The flat case shows the gap. The comment above it says that a flat material changes only flags and routines, and the lines after use_material(&flat) check paint_flags, span_routine, texture_pixels and envmap_pixels. The material is given tri_flat, yet the checks go straight from the flags to the span routine. If use_material kept the old tri_texenv while loading span_flat, those lines would still pass.

The environment-map case has a similar hole. After use_material(&env), the texture is represented by texture_pixels and a texture_shift of 4. The two masks, which are just as much part of the loaded texture, are not mentioned. Suppose a faulty load set texture_column_mask to 0 for any material without PAINT_TEXTURE. The pointer and the shift would still match, so the present checks would accept a texture that now samples only its first column. With a comparison against the earlier state, the mask is expected to be 15, as it is for the 16 x 8 texture, and 0 fails.

The target part has a subtler problem. Building the TestTarget binds it, and binding resets depth_bias to 0. A use_material that also wrote 0 into depth_bias would therefore be invisible even to a check of that field. The same goes for flat_colour if it happens to be 0 when the test starts. So I give both fields non-zero values straight after the target is built: 0.25f for the bias, which a float represents exactly, and 0x00123456 for the colour. Then I take a copy named bound.

The state is a plain record of numbers, pointers and arrays, so copying it is cheap and needs no support from elsewhere. I prefer comparing with a copy to writing out literal expectations after every load. For a field that must stay, the expected value is by definition whatever it was before the call, and a copy says exactly that. Literals would repeat 15, 7, 4 and the canvas pointers in several cases, and each would have to be kept in step with the pictures used earlier.

Comparing the whole record byte by byte is tempting, but it is wrong here. Every call legitimately changes some fields, the record may contain padding, and a failure would not say which field moved. I group the fields instead: one helper for the target, one for the texture and one for the environment map. Each material case then calls the helpers for the groups it must not touch. The flat case calls all three, the environment-map case calls the target and texture ones, and a textured case calls the target and environment-map ones.

The helper for the target also compares current_material and flat_colour. The first is left to the caller, as the existing check at the end of the test already says. The second is listed among the material's fields in the record, but it is documented as not being set by use_material, so I put a short comment on it in the helper. Since a failure inside a helper reports the helper's line, each helper takes a short description of the material and streams it into every expectation. Without that text, a changed width would not say which of the four loads caused it.

The copy for the target is taken once, because no material in the test may change that group, and comparing all four loads with the same copy also catches drift across several loads. The texture and environment-map copies have to be taken just before each call, because those groups change between cases. The environment-map case, for example, moves envmap_last from 1023 to 63.

The missing combination is a material with a texture and a level but no environment map. I place it last, where it follows the environment-map case and finds level_table null. An 8 x 32 picture should give a column mask of 7, a row mask of 31 and a shift of 3. These differ from the 15, 7 and 4 left by the 16 x 8 picture, so a texture that was not loaded cannot pass by accident. The environment map must keep its shift of 3 and its last index of 63. With PAINT_LEVEL set, level_table has to move from null to the material's own table.

For that last case I make no claim about alpha_table. Its span routine, span_tex_tlev, mixes no two maps, so probably nothing there reads the table, and the contract does not spell out clearly enough whether a level alone brings it in. In the flat case the situation is clear: neither table is named by PAINT_FLAT, so I add the check that alpha_table still points to alpha.

The values I plant in the shared record need cleaning up. The file warns that values carry over from one test to the next, and flat_colour is not reset by a bind, so I set both fields back to 0 at the end. All the expectations are non-fatal, so a failing check does not skip that step. The introductory comment also gains a sentence on comparing with a copy, since reading fields against fixed values is no longer the whole method.

Every existing expectation stays in place, and no production code is involved. Apart from the planted values, the sequence of loads up to the last existing check is the same as today. What the test should pin down after this is simple to state: each of the four loads changes the groups it names, and leaves the target and the groups it does not name exactly as they were.

@@ -2,7 +2,8 @@
  * Checks what bind_target and use_material leave in the global raster_state. Building a TestTarget
  * binds it, so each test creates one and then reads the fields back through a const reference.
  * Because raster_state is shared by the whole process, values written in one test carry over to
- * the next unless they are put back or bound again.
+ * the next unless they are put back or bound again. What use_material has to leave alone is
+ * compared with a copy of the state taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "raster/triangle.h"
 #include "raster_support.h"
 #include "scene/material.h"
+
+// Each helper compares one group of raster_state's fields with a copy taken before use_material.
+// A failure is reported at the helper's own line, so the text in material says which load it was.
+static void expect_target_kept(const RasterState& before, const char* material) {
+    const RasterState& rs = raster_state;
+    EXPECT_EQ(rs.depth, before.depth) << material;
+    EXPECT_EQ(rs.depth_bias, before.depth_bias) << material;
+    EXPECT_EQ(rs.width, before.width) << material;
+    EXPECT_EQ(rs.height, before.height) << material;
+    EXPECT_EQ(rs.rows, before.rows) << material;
+    EXPECT_EQ(rs.write_pixels, before.write_pixels) << material;
+    EXPECT_EQ(rs.read_pixels, before.read_pixels) << material;
+    EXPECT_EQ(rs.centre_x, before.centre_x) << material;
+    EXPECT_EQ(rs.centre_y, before.centre_y) << material;
+    EXPECT_EQ(rs.current_material, before.current_material) << material;
+    // Listed with the material's fields, but use_material does not set it.
+    EXPECT_EQ(rs.flat_colour, before.flat_colour) << material;
+}
+
+static void expect_texture_kept(const RasterState& before, const char* material) {
+    const RasterState& rs = raster_state;
+    EXPECT_EQ(rs.texture_pixels, before.texture_pixels) << material;
+    EXPECT_EQ(rs.texture_column_mask, before.texture_column_mask) << material;
+    EXPECT_EQ(rs.texture_row_mask, before.texture_row_mask) << material;
+    EXPECT_EQ(rs.texture_shift, before.texture_shift) << material;
+}
+
+static void expect_envmap_kept(const RasterState& before, const char* material) {
+    const RasterState& rs = raster_state;
+    EXPECT_EQ(rs.envmap_pixels, before.envmap_pixels) << material;
+    EXPECT_EQ(rs.envmap_shift, before.envmap_shift) << material;
+    EXPECT_EQ(rs.envmap_last, before.envmap_last) << material;
+}
 
 TEST(BindTarget, TakesTheTargetAndResetsTheFrameState) {
     // Three fields are dirtied before the bind so that its effect shows: the bias must drop to 0
@@ -58,6 +92,10 @@
 
 TEST(UseMaterial, LoadsWhatTheFlagsName) {
     TestTarget target(4, 4);
+    // Non-zero, so that a load which resets either of them is seen.
+    raster_state.depth_bias = 0.25f;
+    raster_state.flat_colour = 0x00123456;
+    const RasterState bound = raster_state;
     TestPicture texture(16, 8, [](int) { return 0u; });
     TestPicture envmap(32, 32, [](int) { return 0u; });
     uint8_t level[256] = {}, alpha[256] = {};
@@ -86,14 +124,21 @@
     EXPECT_EQ(rs.envmap_last, uint32_t(envmap.image.width * envmap.image.height - 1));
     EXPECT_EQ(rs.level_table, level);
     EXPECT_EQ(rs.alpha_table, alpha);
+    expect_target_kept(bound, "texture and environment map");
 
     // A flat material changes only flags and routines.
     Material flat;
     flat.paint_flags = PAINT_FLAT;
     flat.triangle_routine = tri_flat;
     flat.span_routine = span_flat;
+    const RasterState before_flat = rs;
     use_material(&flat);
+    expect_target_kept(bound, "flat");
+    expect_texture_kept(before_flat, "flat");
+    expect_envmap_kept(before_flat, "flat");
+    EXPECT_EQ(rs.alpha_table, alpha);
     EXPECT_EQ(rs.paint_flags, PAINT_FLAT);
+    EXPECT_EQ(rs.triangle_routine, tri_flat);
     EXPECT_EQ(rs.span_routine, span_flat);
     EXPECT_EQ(rs.texture_pixels, texture.texels());
     EXPECT_EQ(rs.envmap_pixels, envmap.texels());
@@ -106,7 +151,10 @@
     Material env;
     env.paint_flags = PAINT_ENVMAP;
     env.envmap = &other.image;
+    const RasterState before_env = rs;
     use_material(&env);
+    expect_target_kept(bound, "environment map alone");
+    expect_texture_kept(before_env, "environment map alone");
     EXPECT_EQ(rs.texture_pixels, texture.texels());
     EXPECT_EQ(rs.texture_shift, 4);
     EXPECT_EQ(rs.envmap_pixels, other.texels());
@@ -115,4 +163,25 @@
     EXPECT_EQ(rs.level_table, nullptr);
     EXPECT_EQ(rs.alpha_table, nullptr);
     EXPECT_EQ(rs.current_material, nullptr);  // left to the caller
+
+    // A texture with a level keeps the environment map, takes the level table.
+    TestPicture tall(8, 32, [](int) { return 0u; });
+    Material tex;
+    tex.paint_flags = PAINT_TEXTURE | PAINT_LEVEL;
+    tex.triangle_routine = tri_tex;
+    tex.span_routine = span_tex_tlev;
+    tex.texture = &tall.image;
+    tex.trasparency_table = level;
+    const RasterState before_tex = rs;
+    use_material(&tex);
+    expect_target_kept(bound, "texture with a level");
+    expect_envmap_kept(before_tex, "texture with a level");
+    EXPECT_EQ(rs.texture_pixels, tall.texels());
+    EXPECT_EQ(rs.texture_column_mask, 7);
+    EXPECT_EQ(rs.texture_row_mask, 31);
+    EXPECT_EQ(rs.texture_shift, 3);
+    EXPECT_EQ(rs.level_table, level);
+
+    raster_state.depth_bias = 0;
+    raster_state.flat_colour = 0;
 }
